The settlement and withholding viewer tests cast the open viewer straight to the class they expect and ignore the class name that view() answers. If the dispatch picks an unrelated viewer, the cast is null and the test run can crash instead of failing with a message. If it picks a descendant of the expected class, nothing says so.

Where a test reads a petty-cash, company, rent or service settlement, or a withholding, through its own viewer class, it should fail by naming the expected class, the class opened and the voucher. The existing checks stay as they are.

The calls for the petty-cash fund, the reimbursement, the rent settlement, the service settlement and the withholding share one form. Each passes view() a lambda taking a TdlgCustomCbteView&, and the first statement of that lambda is as<SomeViewer>(viewer). The fixture's as() dereferences the result of a qobject_cast without checking it, so it is only sound when the dispatch has already chosen the right class. view() does return the name of the class that opened, but these five calls discard it.

That is awkward in a file whose opening comment says it checks which viewer class each voucher gets. When the dispatch is wrong, the first thing to go wrong is a reference bound to a null pointer, and the next line reads a member through it. The likely outcome is a crash of the test process, which takes the remaining tests with it and says nothing about the class that opened.

Take the rent voucher, number 810 of definition 78. Suppose the dispatch opened TdlgEmpCbteLiqView for it. Under the present lines, as<TdlgEmpCbteLiqAlqView> casts to null and shown.tbCbteLiqAlq is read from an invalid object. Under the new lines the cast is tested first, the checks are skipped, the viewer is still closed by view(), and the test fails saying that TdlgEmpCbteLiqAlqView was expected and TdlgEmpCbteLiqView opened, together with the voucher's id. With the right class, the same checks run on the same viewer as today.

The quieter case is a descendant. TdlgCajaCbteFFView derives from TdlgEmpCbteLiqView, so if the reimbursement of definition 321 opened the petty-cash viewer, the cast would succeed. Today only the order of the descriptions would be wrong: the list sorted by date gives byClass before plain, where the test expects plain before byClass. That failure looks like a sorting fault although the real cause is the dispatch. Comparing the class name exactly adds a second failure that points at the cause, so I want the comparison as well as the cast check. I let the checks run on a descendant, since it is a valid object of the expected type and its other failures may help.

I put this in a template member of EmpCbteLiqViewsTest, viewAs, which takes the viewer class, the voucher id and a lambda receiving that class. It calls view(), casts inside, and compares the returned name with the className() of the class's staticMetaObject. Comparing the name returned by view() at each call would not be enough on its own, because that comparison happens after the lambda has already used the null reference. An assertion at the top of every lambda would prevent that, but it would repeat the same lines five times and still accept a descendant. Changing as() would reach every suite built on the shared fixture, and it returns a reference, so it has no good answer for a failed cast.

There is one more gap that the name comparison closes. view() starts with an empty name and fills it only when a viewer is handed over. If no viewer were handed over, the lambda would never run and none of its expectations would be evaluated. With viewAs the empty name differs from the expected one, so the test fails even if the code that drives the window reports nothing itself.

The lambdas name their parameter type explicitly instead of using auto. The rent lambda calls findChild<GridTableView*>() on a member of shown, and in a generic lambda that would be a dependent expression needing the template keyword. Since the viewer class is given explicitly in each call, a plain lambda converts to the std::function parameter without any deduction trouble.

The checks inside the five lambdas keep their values and order. What the tests newly pin down is the exact class for each of these vouchers, and I expect all five to hold, because the present casts already rely on those classes; a registered descendant of one of them is the only thing that could differ, and that is improbable. The opening comment describes only view(), so it also has to mention the stricter call.

@@ -2,7 +2,8 @@
  * Opens settlement, withholding and cash vouchers and checks which viewer class each one gets and
  * what it derives from the voucher's data. Each test makes a definition, inserts a voucher of it,
  * adds the related rows by SQL and then calls view(), which hands the open viewer to a lambda and
- * answers its class name. Where the voucher brings no detail rows, loadPacket puts rows straight
+ * answers its class name, or viewAs(), which also checks that class and hands the viewer over as
+ * it. Where the voucher brings no detail rows, loadPacket puts rows straight
  * into the viewer's dataset, so the calculated fields can be read without building the full
  * liquidation. The related rows have to exist before view() opens the voucher, since the viewer
  * reads them on opening.
@@ -37,6 +38,23 @@
         // list is sorted by it.
         exec(u"UPDATE CBTES SET FEC_EMISION = ? WHERE CBTE_ID = ?"_qs, {QString::fromLatin1(date), voucher});
         return voucher;
+    }
+    // Opens the voucher expecting exactly the class Viewer, and lets look() read it as that class.
+    // An unrelated viewer is not handed to look(), so a wrong dispatch fails the test by name
+    // instead of reading through a null cast.
+    template <class Viewer>
+    void viewAs(int cbteId, const std::function<void(Viewer&)>& look)
+    {
+        const QString opened = view(cbteId, [&](TdlgCustomCbteView& viewer) {
+            // The cast also accepts a descendant of Viewer; the names compared below tell the two
+            // apart.
+            if (auto* shown = qobject_cast<Viewer*>(&viewer))
+                look(*shown);
+        });
+        // The name is empty when no viewer opened, which fails here too.
+        const QString expected = QString::fromLatin1(Viewer::staticMetaObject.className());
+        EXPECT_EQ(opened, expected) << "voucher " << cbteId << ": expected " << expected.toStdString()
+                                    << ", opened " << opened.toStdString();
     }
     static QStringList descriptions(TClientDataSet& list)
     {
@@ -80,14 +98,13 @@
     // class 4; 801 has class 1 and goes without it.
     const QString byClass = u"Def 331 Refinanciación 5-802/A"_qs;
     const QString plain = u"Def 330 5-801/A"_qs;
-    view(fund, [&](TdlgCustomCbteView& viewer) {
-        auto& shown = as<TdlgCajaCbteFFView>(viewer);
+    viewAs<TdlgCajaCbteFFView>(fund, [&](TdlgCajaCbteFFView& shown) {
         EXPECT_EQ(descriptions(*shown.tbCbteLiqReintView), (QStringList{byClass, plain}));
         EXPECT_TRUE(shown.edCuenta->isVisibleTo(&shown));
         EXPECT_EQ(shown.edCuenta->text(), account);
     });
-    view(reimbursement, [&](TdlgCustomCbteView& viewer) {
-        auto& shown = as<TdlgEmpCbteLiqView>(viewer);
+    // The petty-cash viewer descends from this one, so the exact class matters here.
+    viewAs<TdlgEmpCbteLiqView>(reimbursement, [&](TdlgEmpCbteLiqView& shown) {
         EXPECT_EQ(descriptions(*shown.tbCbteLiqReintView), (QStringList{plain, byClass}));
     });
 }
@@ -110,8 +127,7 @@
     // The handler stands in for the real client viewer and records the id it is asked to open, so
     // 4321 needs no voucher behind it.
     RegisterCbteView(u"TdlgCliCbteGestView"_qs, [&](int cbteId) { opened.append(QString::number(cbteId)); });
-    view(rent, [&](TdlgCustomCbteView& viewer) {
-        auto& shown = as<TdlgEmpCbteLiqAlqView>(viewer);
+    viewAs<TdlgEmpCbteLiqAlqView>(rent, [&](TdlgEmpCbteLiqAlqView& shown) {
         ASSERT_TRUE(shown.tbCbteLiqAlq->Active());
         EXPECT_EQ(shown.tbCbteLiqAlq->RecordCount(), 0);
         EXPECT_EQ(shown.edPeriodo->text(), u"marzo de 2024"_qs);
@@ -159,8 +175,7 @@
     definition(94, 5, 21);
     const int services = insert(94, 811);
     exec(u"UPDATE CBTES SET FEC_IMPUT = '2024-03-15' WHERE CBTE_ID = ?"_qs, {services});
-    view(services, [](TdlgCustomCbteView& viewer) {
-        auto& shown = as<TdlgEmpCbteLiqSrvView>(viewer);
+    viewAs<TdlgEmpCbteLiqSrvView>(services, [](TdlgEmpCbteLiqSrvView& shown) {
         EXPECT_EQ(shown.edPeriodo->text(), u"marzo de 2024"_qs);
         loadPacket(*shown.tbCbteLiqSrv, 1, [](TClientDataSet& row, int) {
             row.FieldByName(u"IMPORTE"_qs)->SetAsFloat(100);
@@ -225,8 +240,7 @@
 TEST_F(EmpCbteLiqViewsTest, WithholdingsAndCashMovementsNameWhatTheyTouched)
 {
     definition(329, 5, 29);
-    view(insert(329, 820), [](TdlgCustomCbteView& viewer) {
-        auto& shown = as<TdlgEmpCbteRetView>(viewer);
+    viewAs<TdlgEmpCbteRetView>(insert(329, 820), [](TdlgEmpCbteRetView& shown) {
         // The list must be open even when empty, since the rows below are loaded into it.
         EXPECT_TRUE(shown.tbCbteRet->Active() && shown.tbCbteRet->IsEmpty());
         EXPECT_EQ(shown.pcCbtePie->ActivePage(), shown.tsCbteDst);
